The type log test loads every row of its table from a file on disk. CSymFile also accepts an object file that is already in memory, with a path that only names it, and nothing here checks the type log for that kind of load. The log could go missing there unnoticed.

Run every row both ways and expect the same descriptor text each time. Also check that both loads report the same format, type flag and symbol count, and that a log appears beside the input path exactly when at least one of the two log switches is on.

The loop body today does one thing per row. It makes a TempDir, sets `typeLog` to true and `recordLog` from the row, writes the built bytes as `t.omf`, calls `LoadSymbols`, and searches `t.log` for `tc.expected`. That is a sound check of the text, but it goes through a single entry point and a single setting of the type switch.

CSymFile has a second public entry point, `loadBytes`, which takes the bytes and a path. Its contract is that the path names the input in messages, the log and the cache, and that the result is the same as that of `LoadSymbols`. The log path must therefore come from the path argument alone, even when no such file exists. The present loop never exercises this, because `dir.write` always puts the file there first.

The cheapest way to close that gap is to reuse the table. The expected text of a row depends on the bytes and not on how they reach the reader, so I need no new expected strings. A separate table for memory loads would repeat the same descriptors and would drift from the first one over time. A flag on each row would be worse still, because somebody would have to remember to set it, and the two kinds of load should agree on every row anyway.

So I introduce a small enumeration, `LoadSource`, with `Disk` and `Memory`, and an array of both values that the tests loop over. The name of the source goes into a second `SCOPED_TRACE` inside the row's trace. A failure then says both which row and which kind of load it belongs to, which matters once the same assertion runs twice per row.

The setup moves from the test body into a `load` function that returns a `LoadResult`. It cannot stay inline, because three tests need it and the order of its steps is delicate: the folder has to outlive the CSymFile, and the log has to be read while the CSymFile is still alive. The present code has a comment about that second point, and it moves along with the code. `dir` is still declared before `sym`, so `sym` is destroyed first, as it is now.

In the memory branch I deliberately do not write `t.omf`. Only `dir.file("t.omf")` is passed, so the folder exists but the input does not. If `loadBytes` quietly read the disk, the load would probably fail here, whereas writing the file as well would hide such a mistake. The bytes are copied from the builder's `std::string` into a `std::vector<std::uint8_t>` by iterator range. Where `char` is signed, a byte such as 0xC8 is held as -56 and converts back to 200, so no byte changes its value.

The log is read only if it exists. Today the body calls `readFile` straight away, so a missing log and a log with the wrong text both end in the same `EXPECT_NE` failure, unless `readFile` itself objects. With `logWritten` as a field of its own, the first test can say that no log was written before it complains about the text, and the test of the switches has something precise to compare.

Take the row that ends in the kind 0x77. Under the present lines it is written to disk once and loaded once, and the load must return true although the types fail. Under the new lines the same bytes are loaded from disk and again from memory, and the load must return true both times, with the row's text in each log. The comment in that row explains why the load has to succeed by pointing at the test body, so I reword it to cover both sources and every test that loads the row.

For the second kind of check, suppose `loadBytes` parsed correctly but never opened the log. The present test passes, since it never calls that function. With the new loop, the `Memory` pass of the first row gets `loaded` true, `logWritten` false and an empty `log`. Both the check that a log exists and the search for `tc.expected` then fail, under a trace that says "from memory".

The second test compares the two loads of each row directly: the types flag, the format and the number of symbols in the tables. I compare them with each other instead of fixing numbers in the table, because the promise is that the results are equal, and no line here states what each row's flag or count should be. I leave `lastError()` out of the comparison. The two loads use different folders, so any message containing the path would differ for a harmless reason.

The whole logs are not compared for equality for the same reason: a log may well mention the input path. Searching for the expected run in each log is enough, and it keeps the strictness that the first test has now.

The third test covers the switches. The context documents that either toggle writes a log beside the object file and that the readers log nothing when both are left off. With both switches false the test expects `logWritten` to be false, and with type only, record only or both it expects true, which is exactly `typeLog || recordLog`. Today the type switch is always on, so a log that is written unconditionally would go unnoticed. One file is enough for this, and `kCases[0]` serves, as the first test already requires it to load.

Each load has its own folder, which matters more now than before. If the two sources shared one folder, the log of the disk load would still be lying there when the memory load was checked, and it would satisfy the search even if the second load wrote nothing. The same leftover would also spoil the case with both switches off. The comment about fresh folders therefore speaks of loads instead of rows.

The row's file is built once and handed to both loads, so the remark that the file is made when the row runs, under its trace, still holds. The new code names `std::vector`, `std::string`, `std::uint8_t`, `std::size_t` and `std::filesystem::exists`, so I include their headers directly. The cost is small: the table is loaded four times in all instead of once, plus eight loads for the switches, each with a tiny input. `ASSERT_TRUE` on the load stays as it is, so a failed load still ends the test with the reader's own error text.

@@ -3,8 +3,9 @@
  * checks the text written for each type descriptor. The table drives everything: a row's build
  * function makes the file, and its expected text must turn up in the log unbroken. Inline rows put
  * a descriptor inside a 0x42 record, while extended rows give each descriptor or member a 0x98
- * record. The test body writes the bytes to a fresh folder, loads them and reads the log that
- * appears beside the input.
+ * record. Every row is loaded from a file on disk and from bytes in memory, each load with a fresh
+ * folder, and the log is read from beside the input path. Further tests compare what the two loads
+ * report and turn the log switches on and off.
  */
 #include "objfiles/sym_file.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qm::objfiles;
 using qm::test::OmfBuilder;
@@ -57,13 +63,23 @@
     return P().u8(0x20).addr(offset).u16(0).u16(type).u16(0).name(name);
 }
 
+// Where CSymFile takes the bytes of an object file from.
+enum class LoadSource { Disk, Memory };
+
+const LoadSource kLoadSources[] = {LoadSource::Disk, LoadSource::Memory};
+
+const char *sourceName(LoadSource source)
+{
+    return source == LoadSource::Disk ? "from disk" : "from memory";
+}
+
 // One row of the table. The build step is a function, so the file is made when the row runs and
 // under that row's trace.
 struct TypeLogCase
 {
     const char *what;
     std::function<OmfBuilder()> build;
-    const char *expected; // must appear in the log as one run of text
+    const char *expected; // must appear as one run of text in the log of either load source
     // Set where the expected line needs the record log as well as the type log.
     bool recordLog = false;
 };
@@ -135,8 +151,8 @@
     {"extended failure removes every descriptor read",
      [] {
          // The pointer, structure and member take indexes 128 to 130 before the kind 0x77 makes
-         // the types fail. The load as a whole still has to succeed, since the test body asserts
-         // it for this row too.
+         // the types fail. The load as a whole still has to succeed, since each test that loads
+         // this row asserts it, from disk and from memory.
          return extendedFile({P().u8(0x22).u8(16).u8(0).u16(0).u16(1).u16(0).u16(3),
                               P().u8(0x25).u8(0).u32(2).u16(0x40).name("s"),
                               member(0, 4, "a"), P().u8(0x77)});
@@ -147,25 +163,94 @@
      "Removing TypeDescript:20, index:130\n"},
 };
 
+// What one load reported, and the log it left behind.
+struct LoadResult
+{
+    bool loaded = false;
+    bool hasTypes = false;
+    CSymFile::Format format = CSymFile::FormatUnknown;
+    std::size_t symbolCount = 0;
+    std::string error;
+    bool logWritten = false;
+    std::string log; // empty when no log was written
+};
+
+LoadResult load(LoadSource source, const OmfBuilder &file, bool typeLog, bool recordLog)
+{
+    // A new folder for each load keeps one load's log from satisfying the next.
+    qm::test::TempDir dir;
+    CSymFile sym;
+    ObjectContext ctx;
+    ctx.typeLog = typeLog;
+    ctx.recordLog = recordLog;
+    sym.setContext(ctx);
+
+    LoadResult result;
+    const std::string &bytes = file.bytes();
+    if (source == LoadSource::Disk) {
+        result.loaded = sym.LoadSymbols(dir.write("t.omf", bytes).string(), result.hasTypes);
+    } else {
+        // The path only names the input: t.omf is not written, so the bytes must be enough.
+        result.loaded = sym.loadBytes(dir.file("t.omf").string(),
+                                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                      result.hasTypes);
+    }
+    result.format = sym.format();
+    result.symbolCount = sym.tables().symbols.size();
+    result.error = sym.lastError();
+    // The CSymFile is still alive here, so the log text must have reached the disk by the time
+    // the load returns.
+    result.logWritten = std::filesystem::exists(dir.file("t.log"));
+    if (result.logWritten)
+        result.log = qm::test::readFile(dir.file("t.log"));
+    return result;
+}
+
 } // namespace
 
 TEST(TypeLog, WritesEveryDescriptorLine)
 {
     for (const TypeLogCase &tc : kCases) {
         SCOPED_TRACE(tc.what);
-        // A new folder for each row keeps one row's log from satisfying the next.
-        qm::test::TempDir dir;
-        CSymFile sym;
-        ObjectContext ctx;
-        ctx.typeLog = true;
-        ctx.recordLog = tc.recordLog;
-        sym.setContext(ctx);
-        bool types = false;
-        ASSERT_TRUE(sym.LoadSymbols(dir.write("t.omf", tc.build().bytes()).string(), types))
-            << sym.lastError();
-        // The CSymFile is still alive here, so the log text must have reached the disk by the time
-        // LoadSymbols returns.
-        const std::string log = qm::test::readFile(dir.file("t.log"));
-        EXPECT_NE(log.find(tc.expected), std::string::npos) << "in\n" << log;
-    }
-}
+        const OmfBuilder file = tc.build();
+        for (const LoadSource source : kLoadSources) {
+            SCOPED_TRACE(sourceName(source));
+            const LoadResult result = load(source, file, true, tc.recordLog);
+            ASSERT_TRUE(result.loaded) << result.error;
+            EXPECT_TRUE(result.logWritten);
+            EXPECT_NE(result.log.find(tc.expected), std::string::npos) << "in\n" << result.log;
+        }
+    }
+}
+
+TEST(TypeLog, BothSourcesReportTheSameLoad)
+{
+    for (const TypeLogCase &tc : kCases) {
+        SCOPED_TRACE(tc.what);
+        const OmfBuilder file = tc.build();
+        const LoadResult disk = load(LoadSource::Disk, file, true, tc.recordLog);
+        const LoadResult memory = load(LoadSource::Memory, file, true, tc.recordLog);
+        ASSERT_TRUE(disk.loaded) << disk.error;
+        ASSERT_TRUE(memory.loaded) << memory.error;
+        EXPECT_EQ(disk.hasTypes, memory.hasTypes);
+        EXPECT_EQ(int(disk.format), int(memory.format));
+        EXPECT_EQ(disk.symbolCount, memory.symbolCount);
+    }
+}
+
+TEST(TypeLog, WritesALogOnlyWithASwitchOn)
+{
+    // The switches do not depend on the descriptors, so one file is enough.
+    const OmfBuilder file = kCases[0].build();
+    for (const LoadSource source : kLoadSources) {
+        for (const bool typeLog : {false, true}) {
+            for (const bool recordLog : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sourceName(source) << ", typeLog " << typeLog
+                                                << ", recordLog " << recordLog);
+                const LoadResult result = load(source, file, typeLog, recordLog);
+                ASSERT_TRUE(result.loaded) << result.error;
+                EXPECT_EQ(result.logWritten, typeLog || recordLog);
+            }
+        }
+    }
+}
